The time format oracle tests run CTime::Format only through its three-argument form. The overloads for callers that keep a scratch string, narrow and wide, promise the same text in the target and promise to leave the scratch string alone, but neither promise is checked here.

Please hold these overloads to the same expected texts as the three-argument form, both for the random formats and for the far years. Cover a scratch string that starts empty and one that already holds text, and check that its content survives the call. Otherwise a caller's kept string could change unnoticed.

CTime declares four Format members: a narrow and a wide one that take target, format and zone, and the same pair with a scratch string as fourth argument. The comment in time.h says the scratch forms do the same, that the fields go straight into the target, and that `scratch` is left alone. The random test compares a walked text with "pre:" plus `expected`, and the far-years test compares `wide_formatted` with `wide_walked`. The Format call beside the latter has three arguments, so these comparisons say nothing about the scratch forms.

That matters because the scratch forms probably exist for older callers that still pass a string of their own. An overload that built each field in the scratch string and then copied it over could still give a correct target while destroying what the caller kept there. An overload that took the scratch string's old content for part of a field would damage the target, but only when that string was not empty at the start.

The expected texts are already at hand in both tests, so the natural step is to reuse them rather than write a third test with its own formats and times. In the random test `expected` comes from the C library oracle, which is stronger than comparing one overload with the other: if both overloads shared a mistake, comparing them would show nothing. In the far-years test the text walked by the escape command serves as the reference, as it already does for the three-argument form.

The check is the same for both text classes, so I write it once as a template, `CheckScratchForm`. It needs a std::string from either class. `Narrow` already does that for wstringEx, so I give it an overload for stringEx that copies by length. The template takes the time, the format, the zone, the text the target starts with, the text the scratch string holds, and the expected result. It uses ASSERT_EQ, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating over thousands of rounds.

Each call runs twice, once with an empty scratch string and once with one that holds "kept %Y". The empty start is the obvious state for a fresh scratch string, and there the check is that it is still empty afterwards. The held text contains an escape on purpose: if the overload ever treated the scratch string as format text, the result would differ visibly. I take the std::string `kept` before the call, because copies of a basic_buffer share one block, and a faulty write into that shared block would otherwise change both sides of the comparison.

Take time 0, zone 0 and the format "%Y-%M". The expected target is "pre:1970-01". Suppose the scratch form left its last field behind, so that the scratch string ended as "01". Today both tests pass, since neither calls that form. With the new check the target still matches, but the empty run finds "01" where nothing should be, and the test fails there. If the form instead put the old scratch content in front of the fields, the empty run would pass and the second run would see "pre:kept %Y1970-01" and fail.

For the format "%Q", which holds no escape, the expected target is "pre:Q" and the scratch string must again be unchanged. This case is worth having because no field is written at all, so an overload that emptied the scratch string up front would be caught even here. In the far-years test the target starts empty, matching how `wide_formatted` is made there, so the walked text is the expected value without a prefix.

I compare only the content of the scratch string, not its capacity or the address of its block. The documented promise is that the string is left alone, and its content is the part a caller relies on. The file's opening comment describes what is compared against what, so it has to mention the scratch forms as well. No library code changes, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // trailing '%', letters that begin no escape, long literals) at random
 // times and zones, against two oracles: each escape's value from gmtime_r,
 // strftime and snprintf, and the escape command walked by the substitution
-// engine, narrow and wide.
+// engine, narrow and wide. The forms of Format that take a scratch string
+// are held to the same texts, and to leaving that string's content alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
   return text;
 }
 
+std::string Narrow(const stringEx& text) { return std::string(text.c_str(), text.length()); }
+
+// The form of CTime::Format with a scratch string must turn a target that
+// starts as `before` into `expected`, whether the scratch string is empty
+// or holds a text, and the scratch string must keep its content.
+template <class Text>
+void CheckScratchForm(const CTime& time, const Text& format, int zone, const Text& before, const Text& held,
+                      const std::string& expected) {
+  for (const Text& content : {Text(), held}) {
+    // Taken before the call: copies of a buffer share its block.
+    const std::string kept = Narrow(content);
+    Text target(before);
+    Text scratch(content);
+    time.Format(target, format, zone, scratch);
+    ASSERT_EQ(Narrow(target), expected) << "scratch string \"" << kept << "\"";
+    ASSERT_EQ(Narrow(scratch), kept) << "the scratch string changed";
+  }
+}
+
 TEST(TimeFormatOracle, RandomFormatsAgainstTheCLibraryAndTheEscapeCommand) {
   std::mt19937_64 random(20261213);
   for (int round = 0; round < 4000; ++round) {
@@ -147,6 +167,13 @@
     stringEx walked("pre:");
     stringEx(format.c_str()).substitute_append_to(walked, '%', cmd, true, false);
     ASSERT_EQ(std::string(walked.c_str(), walked.length()), "pre:" + expected) << format;
+
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScratchForm<stringEx>(time, format.c_str(), zone, "pre:", "kept %Y", "pre:" + expected))
+        << t << " " << zone << " " << format;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScratchForm<wstringEx>(time, Wide(format), zone, L"pre:", L"kept %Y", "pre:" + expected))
+        << t << " " << zone << " " << format;
   }
 }
 
@@ -175,6 +202,14 @@
     wide_format.substitute_append_to(wide_walked, L'%', wide_cmd, true, false);
     time.Format(wide_formatted, wide_format, zone);
     ASSERT_EQ(Narrow(wide_formatted), Narrow(wide_walked)) << t << " " << zone;
+
+    // The scratch forms, on targets that start empty.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScratchForm<stringEx>(time, format, zone, stringEx(), "kept %Y", Narrow(walked)))
+        << t << " " << zone;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScratchForm<wstringEx>(time, wide_format, zone, wstringEx(), L"kept %Y", Narrow(wide_walked)))
+        << t << " " << zone;
   }
 }
 
